The error core tests spell out the same things again and again: a try/catch block to learn how a run ended, and the full text of an unrecoverable error's report on the stream and in the log. The copies have drifted. The cancel test does not fail if the run simply carries on, and the memory watch test accepts any unrecoverable error, whatever its number. State the shared expectations once, so that a change of format is made in one place. Make those two tests as strict as the others, and lose no existing check.

The tests that check how a run ends each carry their own try/catch block. The ones for 9001, 9002, 9003 and 9004 call into the error system, catch FatalEnd and compare its number. The cancel test does the same with RunEnd and its exit code. That is five or six lines per test for what is really one question: which value did the run end with?

The copies are not equal. The blocks for 9001 and 9004 say FAIL() with the message "no FatalEnd", while the ones for 9002 and 9003 use a bare FAIL(). The cancel test has no FAIL() at all. If Cancel wrote its report and then came back, the exit code comparison would be skipped silently, and the comparison of the stream text that follows could still pass.

I should not overstate that last point. Cancel is declared [[noreturn]], so a version that really returned would have undefined behaviour, and the compiler is entitled to assume that it never happens. No test can fully guard against that. Still, the test should state the expectation that the run ends, as its neighbours do, and not leave it to the reader to notice the omission.

The memory watch test has a different gap. It uses EXPECT_THROW with FatalEnd, which checks the type and ignores the number. The report text it compares next contains 9004, so a wrong text would be caught, but a FatalEnd carrying another number beside a correct text would pass. The other test that calls MemoryExhausted already expects 9004, so asking for it here demands nothing new of the program.

The second kind of repetition is the expected report. On the stream, an unrecoverable error is a CR LF, the error line, another CR LF and then the "Called from" lines, which end in a plain LF. In the log, the error line itself ends in LF, and a heading with the program and the time goes before it and 72 dashes after it. The 9001 test and the memory exhaustion test write out both forms, and the watch test writes out the stream form once more.

So I want three small helpers beside Fixture. ThrownBy runs an action and gives back the exception it ended with. StreamReport and LogEntry build the two expected texts from the same two parts, the error line and the call lines. With the builders next to each other, the difference in line endings can be read in one place and no longer has to be worked out from escapes scattered over several literals.

For ThrownBy I prefer a template over the exception type to two functions, one per type. FatalEnd and RunEnd are both plain structs whose only field defaults to 0, so one body serves both, and each test picks out number or exit_code itself. The action comes in as a lambda, which lets the same helper take Launch, LaunchSubstitute, Cancel and MemoryExhausted without caring about their return types.

Wrapping each call in EXPECT_THROW would be shorter still, but it is exactly what hides the number in the watch test. A custom macro that takes the expected number would also work, but it would hide ordinary control flow behind the preprocessor for no gain. A function that returns the caught value keeps the comparison in an ordinary EXPECT_EQ, and a mismatch is therefore reported at the line of the test.

FAIL() cannot be used inside ThrownBy, because it returns from the enclosing function and only compiles where that function returns void. ADD_FAILURE() records the failure and goes on, after which the helper returns a value-initialised End. For FatalEnd its number is 0, so the comparison in the test fails as well and points to the right line. For the cancel test the 0 equals the expected exit code, so there the failure recorded by ADD_FAILURE() is the one that matters.

This has one visible effect on a failing test. Today FAIL() leaves the test at once, whereas with ThrownBy the remaining checks still run and may add failures of their own. I accept that: the test is already marked as failed, and the stream text may help to explain why. An exception of another type is not caught by the helper, just as it is not caught by the present blocks, so it still reaches the test framework.

For the expected texts I considered one function that compares both the stream and the log of a Fixture. It would save another line per test, but every mismatch would then be reported from inside the helper, and the watch test compares only the stream. Functions that return strings avoid both problems. LogEntry contains the program path and the time because Fixture fixes them: the path is "/usr/bin/korvane" and the clock stands at 2026, 3, 4, 5, 6, 7. The remark about padding month 3 to 03 belongs with that text, so it moves there.

Take the 9001 test as an example. Launch throws FatalEnd with number 9001; the present catch block compares end.number with 9001, and ThrownBy hands the same 9001 to EXPECT_EQ. The error line is "Unrecoverable error 9001: Error recovery failure" and the call line is "Called from KORVANE(144) in korvane\n". StreamReport gives "\r\nUnrecoverable error 9001: Error recovery failure\r\nCalled from KORVANE(144) in korvane\n", which is byte for byte the literal that stands there now. LogEntry puts the two heading lines before the same parts, with "\n" after the error line, and closes with the dashes and a final "\n".

Now suppose MemoryExhausted threw FatalEnd with number 9001 while still writing the 9004 text. The watch test passes today, because EXPECT_THROW sees the right type and the text matches. With ThrownBy the comparison is 9001 against 9004 and the test fails. In the same way, a cancel that ended without an exception gives no failure at the catch block today, whereas ThrownBy is written to record one.

What the tests pin down must not shrink. The log comparison stays whole in the two tests that have it, the nesting test still goes on to check that the handler's depth is 8, and the 9002 test still looks for its ERRORBLOCK() text. The three call lines of the memory exhaustion test stay written out in full, since they are the point of that test. The helpers need only the standard string class and the test framework, both in use here already, so no new include is required.

@@ -46,6 +46,35 @@
   // takes must stay above it.
   ErrorSystem errors{err, fs, clock, "/usr/bin/korvane"};
 };
+
+// Runs an action that has to end the run and gives back the exception it ended with, a FatalEnd or
+// a RunEnd, for the test to compare. An action that comes back instead fails the test here; the
+// End returned then holds 0 and only lets the test go on to its other checks.
+template <typename End, typename Action>
+End ThrownBy(Action action) {
+  try {
+    action();
+  } catch (const End& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the action came back without ending the run";
+  return {};
+}
+
+// What an unrecoverable error writes to the error stream: the line of the error stands between
+// CR LF pairs, while the "Called from" lines in `calls` each end in a plain LF.
+std::string StreamReport(const std::string& error, const std::string& calls) {
+  return "\r\n" + error + "\r\n" + calls;
+}
+
+// What the same error leaves in the log of a Fixture. The entry repeats the report, with LF
+// throughout, between a heading with program and time and a closing line of 72 dashes. Clock
+// fields are padded to two digits, so month 3 appears as 03.
+std::string LogEntry(const std::string& error, const std::string& calls) {
+  return "Application Internal Error - /usr/bin/korvane\n"
+         "Terminated at: 2026.03.04 05:06:07\n" +
+         error + "\n" + calls + std::string(72, '-') + "\n";
+}
 
 ErrorRecord OpenError() {
   ErrorRecord e;
@@ -112,34 +141,17 @@
   // The scripted kTrue asks for a retry, which this record now forbids.
   e.can_retry = false;
   ScopedRoutine proc(f.errors.stack(), "KORVANE", 144, "korvane");
-  try {
-    f.errors.Launch(e);
-    FAIL() << "no FatalEnd";
-  } catch (const FatalEnd& end) {
-    EXPECT_EQ(end.number, 9001);
-  }
-  EXPECT_EQ(f.err.text,
-            "\r\nUnrecoverable error 9001: Error recovery failure\r\n"
-            "Called from KORVANE(144) in korvane\n");
-  // The log entry repeats the report between a heading with program and time and a closing line of
-  // 72 dashes. Clock fields are padded to two digits, so month 3 appears as 03.
-  EXPECT_EQ(f.fs.Contents("error.log"),
-            "Application Internal Error - /usr/bin/korvane\n"
-            "Terminated at: 2026.03.04 05:06:07\n"
-            "Unrecoverable error 9001: Error recovery failure\n"
-            "Called from KORVANE(144) in korvane\n" +
-                std::string(72, '-') + "\n");
+  EXPECT_EQ(ThrownBy<FatalEnd>([&] { f.errors.Launch(e); }).number, 9001);
+  const std::string error = "Unrecoverable error 9001: Error recovery failure";
+  const std::string calls = "Called from KORVANE(144) in korvane\n";
+  EXPECT_EQ(f.err.text, StreamReport(error, calls));
+  EXPECT_EQ(f.fs.Contents("error.log"), LogEntry(error, calls));
 }
 
 TEST(Launch, NoHandlerIs9002) {
   Fixture f;
   ErrorRecord e = OpenError();
-  try {
-    f.errors.Launch(e);
-    FAIL();
-  } catch (const FatalEnd& end) {
-    EXPECT_EQ(end.number, 9002);
-  }
+  EXPECT_EQ(ThrownBy<FatalEnd>([&] { f.errors.Launch(e); }).number, 9002);
   EXPECT_NE(f.err.text.find("No ERRORBLOCK() for error"), std::string::npos);
 }
 
@@ -159,12 +171,7 @@
   RecursiveHandler h;
   f.errors.SetHandler(&h);
   ErrorRecord e = OpenError();
-  try {
-    f.errors.LaunchSubstitute(e);
-    FAIL();
-  } catch (const FatalEnd& end) {
-    EXPECT_EQ(end.number, 9003);
-  }
+  EXPECT_EQ(ThrownBy<FatalEnd>([&] { f.errors.LaunchSubstitute(e); }).number, 9003);
   // The test's own launch is the first and calls the handler, which starts the second, and so on.
   // The eighth launch brings depth to 8, and the ninth ends with 9003 before the handler is asked
   // again.
@@ -207,11 +214,7 @@
   Fixture f;
   ScopedRoutine proc(f.errors.stack(), "KORVANE", 25, "korvane");
   ScopedRoutine wait(f.errors.stack(), "INKEY");
-  try {
-    f.errors.Cancel();
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exit_code, 0);
-  }
+  EXPECT_EQ(ThrownBy<RunEnd>([&] { f.errors.Cancel(); }).exit_code, 0);
   // The innermost routine stands on the "Cancelled at" line and its caller below. INKEY was
   // entered without a line or a source name, hence 0 and no "in" part.
   EXPECT_EQ(f.err.text, "\r\nCancelled at: INKEY (0)\r\nKORVANE (25) in korvane\r\n");
@@ -229,22 +232,14 @@
     // the three lines expected below can come only from what was noted now.
     f.errors.NoteMemoryFailure();
   }
-  try {
-    f.errors.MemoryExhausted();
-    FAIL() << "no FatalEnd";
-  } catch (const FatalEnd& end) {
-    EXPECT_EQ(end.number, 9004);
-  }
+  EXPECT_EQ(ThrownBy<FatalEnd>([&] { f.errors.MemoryExhausted(); }).number, 9004);
+  const std::string error = "Unrecoverable error 9004: Memory exhausted";
   const std::string calls =
       "Called from (b)KORVANE(626) in korvane\n"
       "Called from DBEVAL(0)\n"
       "Called from KORVANE(626) in korvane\n";
-  EXPECT_EQ(f.err.text, "\r\nUnrecoverable error 9004: Memory exhausted\r\n" + calls);
-  EXPECT_EQ(f.fs.Contents("error.log"),
-            "Application Internal Error - /usr/bin/korvane\n"
-            "Terminated at: 2026.03.04 05:06:07\n"
-            "Unrecoverable error 9004: Memory exhausted\n" +
-                calls + std::string(72, '-') + "\n");
+  EXPECT_EQ(f.err.text, StreamReport(error, calls));
+  EXPECT_EQ(f.fs.Contents("error.log"), LogEntry(error, calls));
 }
 
 // A failed allocation passes the watch's new-handler, which notes where it happened
@@ -264,9 +259,9 @@
   }
   EXPECT_EQ(std::get_new_handler(), nullptr) << "the watch ended with its run";
   // The routine has left the stack by now; its line in the report comes from the handler's note.
-  EXPECT_THROW(f.errors.MemoryExhausted(), FatalEnd);
-  EXPECT_EQ(f.err.text,
-            "\r\nUnrecoverable error 9004: Memory exhausted\r\nCalled from KORVANE(144) in korvane\n");
+  EXPECT_EQ(ThrownBy<FatalEnd>([&] { f.errors.MemoryExhausted(); }).number, 9004);
+  EXPECT_EQ(f.err.text, StreamReport("Unrecoverable error 9004: Memory exhausted",
+                                     "Called from KORVANE(144) in korvane\n"));
 }
 
 // A disk on which nothing can be written: files open, every write fails with code 112.
